Simplify the size and distance logic behind the display-aware image downscale. The same rules are written out axis by axis in several places: the emptiness check on a size, the "larger than" comparison in `plan`, and the conversion to physical pixels. `displayScaleAt` also works out a rectangle's centre by hand and carries a pointer whose null state has to be checked twice. Each rule should be stated once, and the nearest-display search should read without special cases. Planned steps, chosen scales, tie handling and resulting images must stay exactly as they are.

The arithmetic here is correct, but its intent is buried in repeated comparisons. `plan` opens with four conditions in one line: two ask whether the target is empty, and two ask whether the source is smaller than the target. `downscaleImageForDisplay` then repeats the emptiness test for the source and for the requested size, which makes five conditions in a row. A reader has to check each `x` and `y`, or width and height, to be sure that both axes follow the same rule.

Two small predicates on `juce::Point<int>` cover all of this. `isEmptySize` is true when either side is zero or less, and `exceeds` is true when a size is larger than a limit along at least one axis. The rejection in `plan` becomes "the target is empty or exceeds the source", because `sourceSize.x < targetSize.x` is the same comparison as `targetSize.x > sourceSize.x`. The loop condition is also an `exceeds` test, this time against twice the target. Both comparisons stay strict, so a source equal to the target is still accepted and gives one step.

The file's own example checks the loop. For 1000×300 down to 100×100, the present condition compares against 200 on each axis and produces 500×150, 250×100 and 125×100, then stops because neither 125 nor 100 is above 200. The final 100×100 follows. With `exceeds (size, { 2 * targetSize.x, 2 * targetSize.y })` the limit is 200×200 and the same four sizes come out. For a source of 80×300 and the same target, the present code returns an empty list because 80 is below 100, and the new guard does so because 100 exceeds 80.

In `displayScaleAt`, the centre is built from `getX`, `getWidth`, `getY` and `getHeight`, although `juce::Rectangle` has `getCentre`, which does the same integer halving. Subtracting the point from that centre gives the offset whose two components go into `std::hypot`. I keep `std::hypot` on doubles and the truncation to `int`, and do not switch to `getDistanceFrom`. That method works in `float` for integer points, and a different rounding near a whole number could change which displays count as tied.

The `nearest` pointer holds the closest display so far, and its null state expresses "nothing found yet". That state is tested once in the loop and once more at the return. What the function needs is a scale, so I hold `nearestScale`, starting at 1, and let `nearestDistance` start at the largest `int`. The comparison is `<=`, so the first display that does not contain the point is still accepted whatever its distance, and an empty array still yields 1. This needs `<limits>`.

Take two displays of 100×100 at (0, 0) and (200, 0), with scales 1 and 2, and the point (150, 50). Neither contains the point, and the centres (50, 50) and (250, 50) are both 100 away. Today the first display is taken because `nearest` is null, and the second replaces it because 100 <= 100, so the result is 2. In the new form the first passes because 100 is below the initial maximum, the second passes on the same tie, and the result is again 2. The comment about ties therefore remains true.

The conversion to physical pixels repeats a cast, a multiplication and another cast for width and height. `toPhysicalPixels` holds that truncation for one axis, with the product still computed in `float`. A 200×100 request at scale 1.5 remains 300×150, and a side of 33 at scale 1.25 gives 41.25 and so 41, as before. The source dimensions are also read into one `sourceSize`, used both by the guard and by the call to `plan`. They are now read before `isValid` is tested, which is safe because a null `juce::Image` reports zero for its width and height. I keep the `isValid` test because it states the null case directly.

The helpers belong in an unnamed namespace at file scope, since both `plan` and the global `downscaleImageForDisplay` need them and no other file should. I leave the per-axis `juce::jmax` halving alone: it occurs once, and its comment explains it well. The editor and the toggle button code call these functions with their current signatures, which do not change.

Existing tests already exercise `plan`, `displayScaleAt` and the null results for empty images and non-positive sizes, and they should pass as they stand. The cases worth pinning down are a source equal to the target, a source smaller along one axis only, a tie between two displays, a single display that does not contain the point, and an empty display array.

@@ -8,18 +8,40 @@
 #include "lookandfeel/ImageDownscaling.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// True when either side of the size is zero or less.
+bool isEmptySize (juce::Point<int> size)
+{
+    return size.x <= 0 || size.y <= 0;
+}
+
+// True when size is larger than limit along at least one axis.
+bool exceeds (juce::Point<int> size, juce::Point<int> limit)
+{
+    return size.x > limit.x || size.y > limit.y;
+}
+
+// Converts one side of a size to physical pixels, truncating the product.
+int toPhysicalPixels (int length, float scale)
+{
+    return (int) ((float) length * scale);
+}
+} // namespace
 
 namespace ImageDownscaling
 {
 std::vector<juce::Point<int>> plan (juce::Point<int> sourceSize, juce::Point<int> targetSize)
 {
-    if (targetSize.x <= 0 || targetSize.y <= 0 || sourceSize.x < targetSize.x || sourceSize.y < targetSize.y)
+    if (isEmptySize (targetSize) || exceeds (targetSize, sourceSize))
         return {};
 
     // Halving keeps each step's resampling close to its best quality; the last step lands on the exact size.
     std::vector<juce::Point<int>> steps;
     auto size = sourceSize;
-    while (size.x > 2 * targetSize.x || size.y > 2 * targetSize.y)
+    while (exceeds (size, { 2 * targetSize.x, 2 * targetSize.y }))
     {
         // Each axis halves independently and stops at its target. Example: 1000×300 down to
         // 100×100 gives 500×150, 250×100, 125×100, then the final 100×100.
@@ -32,26 +54,26 @@
 
 float displayScaleAt (const juce::Array<juce::Displays::Display>& displays, juce::Point<int> point)
 {
-    const juce::Displays::Display* nearest = nullptr;
-    int nearestDistance = 0;
+    // Without any display the scale stays at 1. The first distance always replaces the initial maximum.
+    float nearestScale = 1.0f;
+    int nearestDistance = std::numeric_limits<int>::max();
 
     for (const auto& display : displays)
     {
         if (display.totalArea.contains (point))
             return (float) display.scale;
 
-        const auto area = display.totalArea;
-        const juce::Point<int> centre (area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2);
-        const int distance = (int) std::hypot ((double) (centre.x - point.x), (double) (centre.y - point.y));
+        const auto offset = display.totalArea.getCentre() - point;
+        const int distance = (int) std::hypot ((double) offset.x, (double) offset.y);
         // The distance is truncated to int. With <=, a later display at the same distance replaces
         // the earlier one.
-        if (nearest == nullptr || distance <= nearestDistance)
+        if (distance <= nearestDistance)
         {
-            nearest = &display;
+            nearestScale = (float) display.scale;
             nearestDistance = distance;
         }
     }
-    return nearest != nullptr ? (float) nearest->scale : 1.0f;
+    return nearestScale;
 }
 
 float currentDisplayScale()
@@ -67,16 +89,17 @@
 
 juce::Image downscaleImageForDisplay (const juce::Image& source, int width, int height)
 {
-    if (! source.isValid() || source.getWidth() <= 0 || source.getHeight() <= 0 || width <= 0 || height <= 0)
+    const juce::Point<int> sourceSize (source.getWidth(), source.getHeight());
+    if (! source.isValid() || isEmptySize (sourceSize) || isEmptySize ({ width, height }))
         return {};
 
     const float scale = ImageDownscaling::currentDisplayScale();
     // Example: a 200×100 request on a display of scale 1.5 targets 300×150 pixels. The products
     // are truncated, so fractional sizes round down.
-    const juce::Point<int> target ((int) ((float) width * scale), (int) ((float) height * scale));
+    const juce::Point<int> target (toPhysicalPixels (width, scale), toPhysicalPixels (height, scale));
 
     auto result = source.createCopy();
-    for (const auto step : ImageDownscaling::plan ({ source.getWidth(), source.getHeight() }, target))
+    for (const auto step : ImageDownscaling::plan (sourceSize, target))
         result = result.rescaled (step.x, step.y);
     return result;
 }
